The time-out given to the bridge client's send is not a limit on how long the answer may take. It applies to each wait on the socket separately, so an application that keeps sending small pieces of its answer can hold the caller far beyond it. A signal that interrupts the wait for a connection likewise starts that wait afresh. Make the time-out cover the complete answer, counted from the moment the connection is made, and keep an interrupted connection attempt within its own limit, to the nearest second above. Running out of time must still give the system's time-out error.

The caller passes one `timeout`, but `send` only hands it to `AgentBridgeSocket::configure`, which sets the socket's send and receive time-outs. Those limit a single blocking call, not the sum of several calls. `readLine` is called with the descriptor alone, and it may need many reads to gather one line. Every read that returns a byte gives the next read a fresh allowance, so an answer whose bytes keep coming never times out.

Take a `timeout` of 5 and an application that sends one byte every 2 seconds without ever sending a newline. Today no single read waits longer than 2 seconds, so the 5-second receive time-out never fires and the caller stays blocked until the connection ends or the message limit is reached. With a deadline taken right after the connection is made, the same exchange ends about 5 seconds later with the EAGAIN error. An application that accepts the connection and then says nothing already fails after about 5 seconds, and it continues to do so.

The connect loop has a related weakness. It repeats `connect` on EINTR while the full send time-out is still set on the socket. If the limit is 10 seconds and a signal arrives after 9 seconds of waiting on a full backlog, the second attempt may wait 10 more, about 19 in total. I want the retry to use only what is left. `configure` works in whole seconds with a minimum of 1, so I round the remainder up: in this example the retry gets 1 second. A signal at 8.4 seconds leaves 1.6, which becomes 2, so the attempt ends at about 10.4. Rounding down would give up before the limit, and I prefer an overrun of less than a second. When a signal arrives with no time left, `connectWithin` returns EAGAIN, which `send` already reports as the system's time-out text rather than as `notListening`.

For the answer, `readLine` already accepts an optional deadline that bounds the whole line, so I use that instead of writing a second read loop here. I considered shrinking the socket time-outs between steps, but that would not stop a slow series of bytes inside `readLine`. It would also lose up to a second at each step through whole-second rounding. The deadline has to count as `configure` does, so 0.5 means 1 second and 2.7 means 2. I also cap it at 1e9 seconds, because a very large double would otherwise overflow the conversion and the clock arithmetic.

I start the deadline before `writeLine`, not after it. After an io failure in the write, `send` still reads, because an application that refuses the connection may have left its answer there. That failure normally comes at once, so nearly the whole time-out remains for reading the refusal. If the write failed because its own time-out ran out, the deadline has passed too, and the caller no longer waits a second full period before receiving the write error. The write itself keeps its per-call socket time-out.

The error value matters, since a test compares a timed-out exchange with `ioFromErrno(EAGAIN)`. The contract of `readLine` says only that reaching the deadline is an io error, and the exact text still has to be checked. `readAnswer` therefore turns an io failure at or after the deadline into EAGAIN, so the caller sees one time-out text. Other kinds of error pass through, and `cancelledOr` still gives cancellation precedence.

Callers see one intended difference: an answer that begins in time but finishes after the time-out now fails. The MCP tool forwarder passes its own time-out, so that value now covers a large image as well as the work that produces it. A test should let a server send spaces at short intervals with a `timeout` of 1 and expect the EAGAIN error soon after 1 second. A second test should send a valid answer in several pieces within the limit and expect it to decode. The interrupted connect needs a full backlog and a signal handler installed without SA_RESTART.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zentrope::AgentBridgeClient {
 
@@ -22,6 +23,37 @@
         if (value >= 0) close(value);
     }
 };
+
+using Clock = AgentBridgeSocket::Deadline::clock;
+
+// The end of a wait of `timeout`, counted as the socket time-outs are: whole seconds, at least 1.
+// The upper bound, some thirty years, keeps the clock from overflowing.
+AgentBridgeSocket::Deadline deadlineAfter(double timeout) {
+    const double seconds = std::min(std::max(1.0, timeout), 1e9);
+    return Clock::now() + std::chrono::seconds(static_cast<int>(seconds));
+}
+
+// 0 once connected, else the error number; EAGAIN when the time is up. A signal ends the wait
+// early: the next attempt gets only the time that is left, rounded up to a whole second.
+int connectWithin(int descriptor, const sockaddr_un& address, double timeout) {
+    const auto deadline = deadlineAfter(timeout);
+    AgentBridgeSocket::configure(descriptor, timeout);
+    while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno != EINTR) return errno;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        AgentBridgeSocket::configure(descriptor, static_cast<double>(left.count()));
+    }
+    return 0;
+}
+
+// The answer line, complete before the deadline; past it, the same error as a socket time-out.
+std::expected<std::string, AgentBridgeSocketError> readAnswer(int descriptor, AgentBridgeSocket::Deadline deadline) {
+    auto line = AgentBridgeSocket::readLine(descriptor, deadline);
+    if (!line && line.error().kind() == AgentBridgeSocketError::Kind::io && Clock::now() >= deadline)
+        return std::unexpected(AgentBridgeSocketError::ioFromErrno(EAGAIN));
+    return line;
+}
 
 } // namespace
 
@@ -40,21 +72,17 @@
         return std::unexpected(cancellation && cancellation->isCancelled() ? AgentBridgeSocketError::cancelled() : error);
     };
     // A Unix-domain connect waits, up to the send time-out, while the listener's backlog is full.
-    AgentBridgeSocket::configure(socket.value, std::min<double>(timeout, AgentBridgeSocket::connectionTimeout));
-    int result;
-    do {
-        result = connect(socket.value, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        if (errno == EAGAIN) return cancelledOr(AgentBridgeSocketError::ioFromErrno(errno));
-        return cancelledOr(AgentBridgeSocketError::notListening());
-    }
+    const int failure =
+        connectWithin(socket.value, *address, std::min<double>(timeout, AgentBridgeSocket::connectionTimeout));
+    if (failure == EAGAIN) return cancelledOr(AgentBridgeSocketError::ioFromErrno(failure));
+    if (failure != 0) return cancelledOr(AgentBridgeSocketError::notListening());
     AgentBridgeSocket::configure(socket.value, timeout);
+    const auto deadline = deadlineAfter(timeout);
     const auto written = AgentBridgeSocket::writeLine(request.encoded(), socket.value);
     if (!written && written.error().kind() != AgentBridgeSocketError::Kind::io) return cancelledOr(written.error());
     // An application that refuses the connection answers and closes before reading: its answer
     // is still there to read after the failed write.
-    const auto line = AgentBridgeSocket::readLine(socket.value);
+    const auto line = readAnswer(socket.value, deadline);
     if (!written && (!line || line->empty())) return cancelledOr(written.error());
     if (!line) return cancelledOr(line.error());
     auto response = AgentBridgeResponse::decode(*line);
